IsGarminImgFile answers a yes-or-no question, yet it performs a full open with a temporary reader. That goes through the whole file allocation table and builds a listing, which is then thrown away. On a large container this is wasted work, and a program that asks first and opens afterwards does it twice. The question should be settled from the path and the 1024-byte header, without touching the table. The answers must stay as they are for the same files, with and without the extension requirement, and opening a map must behave as before.

IsGarminImgFile ends by constructing a GarminImgFileTiled on the stack and returning reader.Open(path). The comment above those lines already admits the price: the test is a real open, so it costs as much as one, and the reason for a failure is lost with the reader. The caller gets one bool and everything else the open produced is destroyed at the closing brace.

The cost is in the table. The comment at the top of the file says that WalkTable goes through it with entries supplied by a callback and lists the sub-files through AddToListing. An entry is 512 bytes and the table starts at byte 1024. In a container whose table ends at byte 1049600, that makes 2048 entries to read and list, merely to learn that the file is a Garmin map. The application's document code asks IsGarminImgFile about a path ending in .img, and it probably opens the same file right afterwards, so the table is walked a second time.

None of that work can change the answer. The same top comment states that what AddToListing and CheckListing find wrong goes to m_damage and does not fail the open. What can refuse a file is the path check, the reading of the header, and the signature and block size in the header. An answer built from those steps alone should therefore equal the answer of the full open. I should still check in GarminImgFileTiled that Open refuses nothing after the walk; the comment makes that very likely.

The obstacle is where the checks live. StatFile is a private member that writes m_systemError, and ReadHeader is a protected member that writes m_blockSize and m_description. IsGarminImgFile is a free function, so it cannot call either one without a reader object. GarminImgFile itself is abstract, so such an object has to be one of the two concrete readers, and its Open brings the walk along.

I considered repeating the signature and size comparisons inside IsGarminImgFile. That would be short, but it would leave two definitions of what a Garmin container is, and they would drift apart the first time somebody adjusts one of them. Another possibility is a derived class with an Open that stops after the header. It would need stubs for CreateFactory, HasSeveralMaps and the other pure virtual functions, which is a lot of scaffolding for one bool.

So I move the checks into functions in the unnamed namespace that work on their arguments only, and the members call them. CheckFile takes over the body of StatFile, with the errno going to a reference parameter. CheckHeader takes over the signature comparison and the block size computation. StatFile and ReadHeader keep their signatures and become thin, so the class declaration does not change and the two readers call what they call today.

The description moves as well, into ReadDescription, although IsGarminImgFile has no use for it. Once the validation is out of ReadHeader, what remains there is a parsing loop that depends only on the header bytes. Putting it beside CheckHeader leaves ReadHeader to store results, and it makes plain which part of the header can refuse a file and which part is only text. The loop itself is unchanged, including the shared ended flag that lets a zero byte in the first run drop the second.

IsGarminImgFile also needs the header bytes, and the readers fetch theirs in their own ways. A std::ifstream opened in binary mode is enough here. LoadHeader asks for 1024 bytes and converts the stream state to bool. A failed open and a short read both set the fail bit, so both come out as false. MappedFile would also do, but a mapping for one kilobyte brings more machinery than a single read.

The order of the checks matters. CheckFile has to run before LoadHeader, because it rejects anything that is not a regular file, and opening a FIFO for reading could block. It also turns away a file below 1024 bytes before any read. The read still has to be checked, since another program may shorten the file between the two steps or its permissions may forbid opening it. In all of these cases the answer is false.

Take a file named map.IMG whose header has the signature and the bytes 9 and 2 at 0x61 and 0x62. The extension is lowered to .img and accepted, and the exponent is 11, which gives a block size of 2048. Today the function returns true after the whole table has been walked. With the new code it returns true as soon as CheckHeader has accepted the 1024 bytes, whatever the length of the table.

Now take the same file with 20 in both bytes. The exponent is 40, above kMaxBlockExponent, so ReadHeader returns BadBlockSize today, the open fails and the answer is false. CheckHeader does the same comparison before the shift and returns the same error, so the answer is still false, and a real open still reports BadBlockSize. On that path m_blockSize is not written, just as now, because CheckHeader assigns its output only after both checks pass.

The explicit test for an empty path can go from IsGarminImgFile. With the extension required, an empty path has an empty file name, which is not longer than four characters. Without it, CheckFile reports FileNotFound for an empty path and makes no system call. A file called just .img is still refused when the extension is required, because the length comparison moves unchanged into HasImgExtension. A file of exactly 1024 bytes with a good header passes both CheckFile and CheckHeader, which matches an open that succeeds and records the missing table as damage.

A few things around the code follow. The include of GarminImgFileTiled.h has no purpose once the temporary reader is gone, and it also removes the odd dependency of the base class's source file on one of its derived classes. The new code needs the array and fstream headers. The top comment should say that IsGarminImgFile relies on the table never failing an open, since anyone who changes that rule would otherwise break the agreement without noticing.

The tests that expect false for the broken files and for the bare .img name should hold as they are. What a new test should pin down is agreement: for each kind of container, IsGarminImgFile without the extension requirement should equal the result of Open. The useful inputs are a file of exactly 1024 bytes, a container whose table is cut short, and the exponents 31 and 32 on either side of the limit. The first two give true because damage does not count, and the exponent 32 gives false.

@@ -5,15 +5,18 @@
  * callback. The walk relies on m_fileSize and m_blockSize, so both must be set before it. It lists
  * sub-files through AddToListing and ends with CheckListing; what these find wrong goes to
  * m_damage and does not fail the open.
+ * IsGarminImgFile relies on that last point: it checks the path and the header with the functions
+ * that an open uses too, and answers without looking at the table.
  */
 #include "garmin/img/GarminImgFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <cwctype>
-
-#include "garmin/img/GarminImgFileTiled.h"
+#include <fstream>
+
 #include "model/binary/ByteCursor.h"
 #include "model/text/Format.h"
 #include "platform/FileSystem.h"
@@ -39,9 +42,90 @@
 // Blocks above 2 GiB cannot be addressed by the 32-bit sizes of the table.
 constexpr uint32_t kMaxBlockExponent = 31;
 
+using HeaderBytes = std::array<uint8_t, GarminImgFile::kHeaderSize>;
+
 bool IsBlank(wchar_t c)
 {
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\v' || c == L'\f';
+}
+
+// Whether the last four characters of the name are ".img", in any case; a name that is nothing but
+// the ending names no map.
+bool HasImgExtension(const std::filesystem::path& path)
+{
+    std::string name = path.filename().string();
+    if (name.size() <= 4)
+        return false;
+    std::string ext = name.substr(name.size() - 4);
+    // Only ASCII letters are lowered, so the result does not depend on the locale.
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
+    return ext == ".img";
+}
+
+// Whether the path is a regular file large enough to hold a header, or the reason it is not. The
+// size is written only for a regular file, systemError only when the path cannot be examined.
+ImgError CheckFile(const std::filesystem::path& path, uint64_t& size, int& systemError)
+{
+    FileStatus status;
+    if (path.empty() || !GetFileStatus(path, status)) {
+        // An empty path makes no system call, so ENOENT is supplied for it. ENOTDIR also counts as
+        // not found, because a parent in the path is no directory.
+        systemError = path.empty() ? ENOENT : errno;
+        return systemError == ENOENT || systemError == ENOTDIR ? ImgError::FileNotFound
+                                                               : ImgError::OpenFailed;
+    }
+    if (status.type != FileStatus::Type::Regular)
+        return ImgError::NotAFile;
+    size = status.size;
+    // A file of exactly 1024 bytes passes here; WalkTable then reports that it has no table entry.
+    return size < GarminImgFile::kHeaderSize ? ImgError::TooSmall : ImgError::None;
+}
+
+// Reads the header and nothing of the table. False when the file cannot be opened or ends before
+// the header does; the stream's fail bit is set in both cases.
+bool LoadHeader(const std::filesystem::path& path, HeaderBytes& header)
+{
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()));
+    return static_cast<bool>(file);
+}
+
+// Everything in the header that can refuse a file: the signature and the block size. blockSize is
+// written only when both are good.
+ImgError CheckHeader(const uint8_t* header, uint32_t& blockSize)
+{
+    if (std::memcmp(header + 0x10, kSignature, sizeof kSignature) != 0)
+        return ImgError::NoSignature;
+    // The block size is two to the power of the sum of two bytes: 9 and 2 give 2048. The sum is
+    // taken in 32 bits, so large bytes cannot wrap round to an acceptable exponent, and the check
+    // keeps the shift below the width of the type.
+    uint32_t exponent = static_cast<uint32_t>(header[0x61]) + header[0x62];
+    if (exponent > kMaxBlockExponent)
+        return ImgError::BadBlockSize;
+    blockSize = 1u << exponent;
+    return ImgError::None;
+}
+
+// Two runs of the header, one character a byte (taken as Latin-1), up to the first
+// zero byte, trailing blanks removed.
+std::wstring ReadDescription(const uint8_t* header)
+{
+    std::wstring text;
+    // Shared by both runs: a zero byte in the first also drops the whole second run.
+    bool ended = false;
+    for (auto [offset, length] : {std::pair{0x49, 20}, std::pair{0x65, 30}}) {
+        for (int i = 0; i < length && !ended; ++i) {
+            uint8_t c = header[offset + i];
+            if (c == 0)
+                ended = true;
+            else
+                text.push_back(static_cast<wchar_t>(c));
+        }
+    }
+    while (!text.empty() && IsBlank(text.back()))
+        text.pop_back();
+    return text;
 }
 
 } // namespace
@@ -89,50 +173,15 @@
 
 ImgError GarminImgFile::StatFile(const std::filesystem::path& path, uint64_t& size)
 {
-    FileStatus status;
-    if (path.empty() || !GetFileStatus(path, status)) {
-        // An empty path makes no system call, so ENOENT is supplied for it. ENOTDIR also counts as
-        // not found, because a parent in the path is no directory.
-        m_systemError = path.empty() ? ENOENT : errno;
-        return m_systemError == ENOENT || m_systemError == ENOTDIR ? ImgError::FileNotFound
-                                                                   : ImgError::OpenFailed;
-    }
-    if (status.type != FileStatus::Type::Regular)
-        return ImgError::NotAFile;
-    size = status.size;
-    // A file of exactly 1024 bytes passes here; WalkTable then reports that it has no table entry.
-    return size < kHeaderSize ? ImgError::TooSmall : ImgError::None;
+    return CheckFile(path, size, m_systemError);
 }
 
 ImgError GarminImgFile::ReadHeader(const uint8_t* header)
 {
-    if (std::memcmp(header + 0x10, kSignature, sizeof kSignature) != 0)
-        return ImgError::NoSignature;
-    // The block size is two to the power of the sum of two bytes: 9 and 2 give 2048. The sum is
-    // taken in 32 bits, so large bytes cannot wrap round to an acceptable exponent, and the check
-    // keeps the shift below the width of the type.
-    uint32_t exponent = static_cast<uint32_t>(header[0x61]) + header[0x62];
-    if (exponent > kMaxBlockExponent)
-        return ImgError::BadBlockSize;
-    m_blockSize = 1u << exponent;
-
-    // Two runs of the header, one character a byte (taken as Latin-1), up to the first
-    // zero byte, trailing blanks removed.
-    std::wstring text;
-    // Shared by both runs: a zero byte in the first also drops the whole second run.
-    bool ended = false;
-    for (auto [offset, length] : {std::pair{0x49, 20}, std::pair{0x65, 30}}) {
-        for (int i = 0; i < length && !ended; ++i) {
-            uint8_t c = header[offset + i];
-            if (c == 0)
-                ended = true;
-            else
-                text.push_back(static_cast<wchar_t>(c));
-        }
-    }
-    while (!text.empty() && IsBlank(text.back()))
-        text.pop_back();
-    m_description = std::move(text);
+    // A header that fails the check leaves both members as they were.
+    if (ImgError error = CheckHeader(header, m_blockSize); error != ImgError::None)
+        return error;
+    m_description = ReadDescription(header);
     return ImgError::None;
 }
 
@@ -269,23 +318,16 @@
 
 bool IsGarminImgFile(const std::filesystem::path& path, bool requireImgExtension)
 {
-    if (path.empty())
+    if (requireImgExtension && !HasImgExtension(path))
         return false;
-    if (requireImgExtension) {
-        // The last four characters of the name, in any case; a name that is nothing but
-        // the ending (".img") names no map.
-        std::string name = path.filename().string();
-        if (name.size() <= 4)
-            return false;
-        std::string ext = name.substr(name.size() - 4);
-        // Only ASCII letters are lowered, so the result does not depend on the locale.
-        std::transform(ext.begin(), ext.end(), ext.begin(),
-                       [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
-        if (ext != ".img")
-            return false;
-    }
-    // The test is a real open with a temporary reader, so it costs as much as one, and the reason
-    // for a failure is lost with the reader.
-    GarminImgFileTiled reader;
-    return reader.Open(path);
-}
+    // The checks of an open, in its order, up to the table: damage there does not fail an open, so
+    // it cannot change the answer. The file's type is checked before the file is opened for
+    // reading. The reason for a failure is not kept.
+    uint64_t size = 0;
+    int systemError = 0;
+    if (CheckFile(path, size, systemError) != ImgError::None)
+        return false;
+    HeaderBytes header{};
+    uint32_t blockSize = 0;
+    return LoadHeader(path, header) && CheckHeader(header.data(), blockSize) == ImgError::None;
+}
